The gallery promises that each cell is captioned with the state it shows, but captions can be cut off. Colour names are shortened to eleven letters, so colours 6 to 9 all read "ControlBack" and only their numbers tell them apart. Elsewhere, a caption longer than the little room beside a narrow control loses its end. Every caption should be readable in full, because the sheets exist to be judged by eye. Cells with long captions may become wider and sheets taller, and colour swatches may widen as long as they stay in even columns. Cells whose captions already fit should keep their width.

The sheet lays out cells by looking at the control alone. In cell the width is std::max(size.width(), 70), and the caption is then drawn into a rectangle of cellWidth + 8 points. The caption's own length plays no part in either number, so nothing in the layout reacts when a caption is longer than that rectangle.

QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is given, and the flags here are only AlignLeft and AlignTop. An overlong caption is therefore neither wrapped nor shortened with an ellipsis. Its end is missing from the picture, and a reader has no hint that something was lost.

The colours section already knows about the problem and works around it by throwing text away. It keeps the first eleven letters of a name with left(11), and its comment admits that colours 6 to 9 all read "ControlBack". The last entry of the table, "PreviewBackground", comes out as "PreviewBack". A swatch that cannot tell its colour's name fails at the one thing the section is for.

For narrow controls the numbers are easy to follow. A 40-point control gets a cell of 70 and a caption rectangle of 78. If the caption measures 89.3 points, a little over 11 points of it fall outside the rectangle and are clipped. Which captions are affected depends on the font that interfaceFont finds on the machine, so a wider fallback font probably cuts more of them.

The obvious place to solve this is the width calculation. I let the caption take part in it: the cell is as wide as the control, the 70-point minimum, or the caption less its 8-point overhang, whichever is largest. The existing wrap test then works as before, only with a width that is honest about what the cell contains.

I considered passing Qt::TextDontClip instead. That would show the letters, but a long caption would then run into the caption of the next cell, since only 14 points separate two cells. I also considered wrapping captions onto a second line, but a name such as "PreviewBackground" has no space to break at, and every row would need a second caption height. Widening the cell suits a layout that already places cells one after another and starts a new row when one does not fit.

With the new rule the same 89.3-point caption is rounded up to 90 and given one point of slack, which makes 91. The cell becomes 91 - 8 = 83 points wide, the caption rectangle is again 91, and the next cell starts 97 points further on instead of 84. A caption of 60 points under a 20-point button still gives a cell of 70 and a step of 84, so its cell keeps its width.

The measuring has to agree with the drawing. I use QFontMetricsF with the painter's own device, and both sides take the font from one small function, captionFont, so a later change of size cannot make them drift apart. The extra point is there because some glyphs reach slightly past their advance, and drawText could otherwise still clip the edge of the last letter.

The colours section needs a little more than the general rule. If every swatch simply grew to its own caption, the columns would become ragged, and comparing colours is easier in a grid. So I build all captions first, let the longest one raise a common width that starts at the present 92, and draw every swatch at that width. This is why the width rule is a public member of Sheet, called cellWidth, and not just a local calculation inside cell.

The painting of a swatch keeps its form: a black rectangle as a one-point frame with the colour inside it. Only the fixed 92 and 90 turn into the common width and that width less 2. Fewer swatches fit in a row when names are long, so the section probably takes more rows than today.

The numbers 70, 14 and 8 now belong together, so I give them names next to kCaptionHeight. The overhang must stay below the gap or two neighbouring captions could touch, and a static_assert states that rule where the constants are defined. At today's values 6 points stay clear between a caption and the next cell, exactly as the present comment says.

The two passes of writeKitSheet still have to agree. The first pass learns the height and the second draws on an image of that height, which is safe as long as the layout does not depend on the image height. Caption widths depend on the text and the font, and those are the same in both passes, so the height from the first pass remains right. The comment there speaks only of cells, and I extend it to captions because they now influence where rows break.

Two more comments would become misleading. The one on drawWidget says that the widget's size becomes the cell size, while the caption can now make the cell wider. The one after the row of knob styles counts seven cells as 588 points, which holds only for cells at the minimum width of 70. The explicit newRow there is still needed, since widths alone do not guarantee a break after each style.

A check should pin down three things about the width rule: a short caption under a narrow control gives 70, a control wider than its caption keeps its own width, and for a long caption the cell plus the overhang is at least the measured caption. The colours section is best checked on the written sheet, where "PreviewBackground" must appear whole and the swatches must line up in columns. I would also look at all the kit sheets once, since rows may break in new places.

@@ -3,10 +3,14 @@
 //   ui-gallery [out.png]        (default: ui-gallery.png; uses the offscreen Qt platform)
 // Each section is titled; each cell is captioned with the state it shows.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +58,19 @@
 constexpr int kWidth = 1000;
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 14;
+// The least width of a cell. It gives narrow controls with short captions even columns.
+constexpr int kMinimumCellWidth = 70;
+// Free space between a cell and the next one in its row.
+constexpr int kCellGap = 14;
+// How far a caption may run past the right edge of its cell, into the gap.
+constexpr int kCaptionOverhang = 8;
+static_assert(kCaptionOverhang < kCellGap, "neighbouring captions must not touch");
+
+// The one font of all captions, so that they are measured in the font they are drawn in.
+QFont captionFont()
+{
+    return interfaceFont("Helvetica", 9);
+}
 
 // Places cells from left to right and wraps them into rows, like words in a paragraph. It keeps
 // only the next free corner and the height of the current row, so cells must be added in reading
@@ -76,29 +93,42 @@
         y_ += 24;
     }
 
-    // A cell of `size` at the next free place in the row, with a caption below it. `draw`
-    // gets the painter with its origin at the cell's top-left corner.
+    // The width of a cell that holds a control of `contentWidth` points and shows the whole
+    // caption. A section that wants even columns can ask for it before it places its cells.
+    int cellWidth(int contentWidth, const QString& caption) const
+    {
+        // Measured for the device that is painted on, as drawText does it. The width is rounded up
+        // and gets one more point, because a last letter can reach a little past its advance and
+        // drawText clips at the edge of the rectangle.
+        const QFontMetricsF metrics(captionFont(), painter_.device());
+        const int captionWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(caption))) + 1;
+        return std::max({contentWidth, kMinimumCellWidth, captionWidth - kCaptionOverhang});
+    }
+
+    // A cell of `size` at the next free place in the row, with a caption below it. The cell is
+    // wider than `size` where the caption needs it. `draw` gets the painter with its origin at
+    // the cell's top-left corner.
     void cell(QSize size, const QString& caption, const std::function<void(QPainter&)>& draw)
     {
-        // Narrow controls still get 70 points, which leaves room for the caption. A 20-point
-        // button thus takes 70 and the next cell starts 84 further on.
-        const int cellWidth = std::max(size.width(), 70);
-        // Wraps before drawing. Colour cells are 92 wide and 106 apart, so the ninth ends at 16 +
-        // 8 * 106 + 92 = 956 and fits, while a tenth would end at 1062 and starts a new row.
-        if (x_ + cellWidth > kWidth - kMargin) newRow();
+        // A 20-point button with a short caption takes 70 points and the next cell starts 84
+        // further on. A caption of 91 points makes the cell 83 wide and the step 97.
+        const int width = cellWidth(size.width(), caption);
+        // Wraps before drawing. Cells 120 wide are 134 apart, so the seventh ends at 16 + 6 * 134 +
+        // 120 = 940 and fits, while an eighth would end at 1074 and starts a new row.
+        if (x_ + width > kWidth - kMargin) newRow();
         // The save and restore pair undoes the shift of origin and whatever pen, brush, font or
         // clip `draw` sets, so that no cell affects its caption or its neighbours.
         painter_.save();
         painter_.translate(x_, y_);
         draw(painter_);
         painter_.restore();
-        painter_.setFont(interfaceFont("Helvetica", 9));
+        painter_.setFont(captionFont());
         painter_.setPen(ColorManager::getColor(17));
         // The caption may run 8 points past the cell; the next cell starts 14 past it, so 6 points
-        // stay clear.
-        painter_.drawText(QRectF(x_, y_ + size.height() + 2, cellWidth + 8, kCaptionHeight),
+        // stay clear. cellWidth has made sure that the caption fits this rectangle.
+        painter_.drawText(QRectF(x_, y_ + size.height() + 2, width + kCaptionOverhang, kCaptionHeight),
                           Qt::AlignLeft | Qt::AlignTop, caption);
-        x_ += cellWidth + 14;
+        x_ += width + kCellGap;
         // The tallest cell decides the row: its height plus 2 above the caption, 14 for the
         // caption and 8 below. A 20-point button makes a row of 44.
         rowHeight_ = std::max(rowHeight_, size.height() + kCaptionHeight + 10);
@@ -180,15 +210,25 @@
                                              "Unavailable",
                                              "PreviewFrame",
                                              "PreviewBackground"};
+    // All captions are made before the first swatch is placed, because the longest of them decides
+    // the width that the swatches share. Names are shown whole: several of them differ only in
+    // their last part.
+    QString captions[kColorCount];
+    // Starts at the width for short names and can only grow, since cellWidth never returns less
+    // than the width it is given.
+    int swatchWidth = 92;
     for (ColorID index = 0; index < kColorCount; ++index) {
-        // Eleven letters fit the cell, so long names lose their ends. Colours 6 to 9 all read
-        // "ControlBack", and the number in front tells them apart.
-        const QString name = names[index][0] ? QString(names[index]).left(11) : QStringLiteral("(unnamed)");
-        sheet.cell({92, 22}, QString("%1 %2").arg(index).arg(name), [&](QPainter& painter) {
+        const QString name = names[index][0] ? QString(names[index]) : QStringLiteral("(unnamed)");
+        captions[index] = QString("%1 %2").arg(index).arg(name);
+        swatchWidth = sheet.cellWidth(swatchWidth, captions[index]);
+    }
+    // One width for every swatch keeps the colours in even columns.
+    for (ColorID index = 0; index < kColorCount; ++index) {
+        sheet.cell({swatchWidth, 22}, captions[index], [&](QPainter& painter) {
             // The black rectangle shows as a one-point frame around the swatch, which keeps
             // colours close to the paper visible.
-            painter.fillRect(QRect(0, 0, 92, 22), Qt::black);
-            painter.fillRect(QRect(1, 1, 90, 20), *defaults.colorForID(index));
+            painter.fillRect(QRect(0, 0, swatchWidth, 22), Qt::black);
+            painter.fillRect(QRect(1, 1, swatchWidth - 2, 20), *defaults.colorForID(index));
         });
     }
 }
@@ -352,9 +392,9 @@
 }
 
 // Draws a widget that was never shown on the screen. The widget must already have its final size,
-// which also becomes the cell size. Its background is not forced, so the paper shows where it
-// paints nothing. Rendering is finished on return, so callers can pass widgets that live for one
-// loop turn.
+// which the cell takes over; a long caption can make the cell wider, but never the widget. Its
+// background is not forced, so the paper shows where it paints nothing. Rendering is finished on
+// return, so callers can pass widgets that live for one loop turn.
 void drawWidget(Sheet& sheet, QWidget& widget, const QString& caption)
 {
     sheet.cell(widget.size(), caption,
@@ -376,8 +416,8 @@
             knob.setNormalisedDoubleValue(value);
             drawWidget(sheet, knob, QString("style %1 at %2").arg(style).arg(value));
         }
-        // Gives each style its own line. Seven cells fill 588 points and eleven would fit, so
-        // without the break the next style would start on the same row.
+        // Gives each style its own line. Seven cells of the least width fill 588 points and eleven
+        // would fit, so without the break the next style would start on the same row.
         sheet.newRow();
     }
     sheet.section("Knobs: tiny (style 7), sizes, disabled, mapping states");
@@ -956,8 +996,8 @@
     QImage image;
     // The first pass draws on 2000 points and may be cut off below, but Sheet goes on counting
     // rows past the edge. If it ends at 3100, the second image is 3116 high. This works because
-    // the layout depends on the cells and not on the image height, so what a section draws must be
-    // the same in both passes.
+    // the layout depends on the cells and the widths of their captions and not on the image
+    // height, so what a section draws and writes must be the same in both passes.
     for (int pass = 0; pass < 2; ++pass) {
         image = QImage(kWidth, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(paper);
